Every caller gets the same board screens: BoardScreen knows one .PCB file per screen name, so a sysop cannot give new users a short menu and trusted callers a fuller one.

Let the BOARD folder hold a screen for one security level, named with the level as its extension: MENU.30 is what callers of level 30 get in place of MENU.PCB. Levels without such a file keep getting the .PCB file, and a screen with neither file still comes back empty. The display language and the size limit should apply to level files in the same way.

BoardScreen builds one DOS name from the TAVERN setting, the BOARD folder, the screen name and the fixed extension .PCB. It opens that file, reads it up to MaxScreenBytes and hands the text to ExpandForCaller. The caller's DoorInfoRecord is already a parameter, but it only reaches the expansion and has no part in choosing the file. Two callers with different rights can therefore see different macro values, but always the same page.

That record carries SecurityLevel, a single byte, so the information needed for the choice is at hand and the signature can stay as it is. The board code calls BoardScreen with a screen name, the node's configuration and the caller's record, and that call keeps compiling unchanged. I still have to check that the board fills SecurityLevel before the first screen. If it is 0 at that point, the lookup simply asks for the level 0 file, and without one the .PCB file is shown as today.

For the file name I put the level in place of the extension instead of appending digits to the screen name. GREETING is one of the board's screen names and already has eight characters, so GREETING30 would no longer be a DOS 8.3 name. The highest value of a byte is 255, which fits the three characters of an extension. Numbered extensions are also familiar in this program, since the node files such as CONFIG.<node> use them. The level is written as plain decimal without leading zeros, so level 5 looks for MENU.5 and not MENU.005.

I considered letting a level file also serve higher levels until the next file takes over. That would mean trying every level downwards, up to 256 names for one screen, and a sysop could no longer tell from a file's name alone who sees it. An exact match costs at most one additional open that fails, and its rule is easy to state. The price is that a sysop with several trusted levels needs one file for each of them, which I accept for now.

Two files now have to be read in the same way, so the open and the bounded read loop belong in a local helper, ReadScreenFile. It appends the bytes to a string and returns whether the open succeeded. The size test stays first in the loop condition, so a level file of 70000 bytes stops at 65536 exactly as a .PCB file does. Each call has its own DosFile, so a failed first open leaves nothing behind for the second.

Take a caller of level 30, the name MENU and TAVERN set to C:\TAVERN. At present the only name tried is C:\TAVERN\BOARD\MENU.PCB. With the new lookup C:\TAVERN\BOARD\MENU.30 is tried first, and if it opens, its text is expanded and MENU.PCB is not opened at all. For a caller of level 10 with no MENU.10 in the folder, the first open fails and MENU.PCB is read, so the result is the same text as today.

The helper returns a bool rather than just the text because an empty file and a missing file are different cases. Today an empty .PCB file still goes through ExpandForCaller, which sets the global records, while a missing one returns early without touching them. I keep that distinction: an empty MENU.30 counts as found and gives an empty screen, and only when neither file opens does the function return early. A level file that exists but cannot be opened, for example because access is denied, falls back to the .PCB file, which is better than showing no screen.

Tests should pin down four cases: a level file wins over the .PCB file for its own level, a caller of another level gets the .PCB file, a level file works without any .PCB file beside it, and the result is empty when both are missing. A colour code or @USERNAME@ inside a level file should come out expanded, which shows that both files take the same path. The comment at the top of the file describes how BoardScreen finds its text, so it has to mention the level file too.

@@ -1,11 +1,13 @@
 /*
  * Turns display files, display-language texts and online messages into what a caller's terminal
- * gets. BoardScreen reads a file and passes it to ExpandForCaller, which expands every macro line
- * by line; MessageForCaller lets only colour codes through to the same expansion. Both set the
- * kit's global records first, because the expansion reads them, and leave them set for that
- * caller.
+ * gets. BoardScreen reads a file, the one for the caller's security level where the board has it,
+ * and passes it to ExpandForCaller, which expands every macro line by line; MessageForCaller lets
+ * only colour codes through to the same expansion. Both set the kit's global records first, because
+ * the expansion reads them, and leave them set for that caller.
  */
 #include "board/screens.h"
+
+#include <string>
 
 #include "kit/output/expand.h"
 #include "kit/session/globals.h"
@@ -26,6 +28,18 @@
         for (const Str255& piece : pieces.p) out += piece.view();
     }
     return out;
+}
+
+// Appends the display file's bytes to text, up to MaxScreenBytes. The result tells whether the file
+// could be opened, so that an empty file differs from a missing one.
+bool ReadScreenFile(const std::string& dosName, std::string& text) {
+    DosFile f;
+    if (DosOpenRead(f, dosName) != DosOk) return false;
+    unsigned char b;
+    // The size is tested first, so a file of 70000 bytes stops at 65536 and the rest is not read.
+    while (text.size() < MaxScreenBytes && !DosEof(f) && DosReadByte(f, b) == DosOk)
+        text.push_back(static_cast<char>(b));
+    return true;
 }
 
 }  // namespace
@@ -73,13 +87,14 @@
 }
 
 std::string BoardScreen(std::string_view name, const ConfigRecord& config, const DoorInfoRecord& caller) {
-    const std::string dosName = DosGetEnv("TAVERN") + "\\BOARD\\" + std::string(name) + ".PCB";
-    DosFile f;
-    if (DosOpenRead(f, dosName) != DosOk) return {};
+    const std::string base = DosGetEnv("TAVERN") + "\\BOARD\\" + std::string(name);
+    // A caller of level 30 gets MENU.30 where the board has one. The level takes the extension's
+    // place because GREETING already fills the eight characters of a DOS name, while 255, the
+    // highest level, fits the three of an extension.
+    const std::string forLevel = base + "." + std::to_string(caller.SecurityLevel);
     std::string text;
-    unsigned char b;
-    // The size is tested first, so a file of 70000 bytes stops at 65536 and the rest is not read.
-    while (text.size() < MaxScreenBytes && !DosEof(f) && DosReadByte(f, b) == DosOk)
-        text.push_back(static_cast<char>(b));
+    // MENU.PCB serves every level without a file of its own. Only a failed open leads to it: an
+    // empty MENU.30 is taken as it is, like an empty MENU.PCB.
+    if (!ReadScreenFile(forLevel, text) && !ReadScreenFile(base + ".PCB", text)) return {};
     return ExpandForCaller(text, config, caller);
 }
